The boleto preview test replaces the application-wide preview hook and puts the old one back with an ordinary statement after the run. If preparing or previewing a title raises an exception, that statement is never reached. The hook then still refers to a vector that no longer exists, and the next preview shown in the same process writes through it. One failing test can so crash or corrupt an unrelated one. The previous hook should be back however the test ends, the existing preview checks should stay, and a test should cover leaving by an exception.

The preview test calls `TReportPreview::SetShowHook` with a lambda that captures the local vector `previews` by reference, and it keeps the replaced hook in `anterior`. The hook goes back through a plain call to `SetShowHook(anterior)` after `segundo.Visualizar()`. The comment there already says that the hook refers to a local vector and must not outlive the test, but the code honours that only when control actually reaches the call.

Between installing the hook and restoring it, the test fills two titles, prepares both and runs the preview. `Preparar` is documented to raise `ERLBoleto` when a bank has no rules class, and `Visualizar` lays out a report, which can probably fail with an exception as well. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one. Stack unwinding destroys `anterior` and `previews`, while the static hook stays installed with a reference to the dead vector.

Take `segundo.Visualizar()` raising an exception as the example. Under the present lines `SetShowHook(anterior)` is skipped, and a later `TReportPreview::Show` in the same process calls `emplace_back` on a vector whose lifetime has ended. That is undefined behaviour, and it surfaces in a test that has nothing to do with the real fault. When nothing is raised, the present lines work: one preview is collected, it has two pages, and the hook is restored before the fatal assertion.

The restoration belongs in a destructor, because that is the one place that runs on a normal return, on a fatal assertion and on an exception. I put it in a small class, `BoletoPreviews`, that installs the hook in its constructor, owns the collected previews in `Exibidos` and puts `Anterior` back in its destructor. Keeping the vector and the hook in one object ties their lifetimes together, which is exactly the relation that the present code leaves to the order of statements. With the same failing `Visualizar`, unwinding now runs that destructor, and the next preview goes to whatever hook was there before.

I considered a try/catch around the run, but it would need the restoring call twice and would have to rethrow. Doing it in the fixture's `TearDown` would also survive an exception, yet the fixture would then carry hook state for every boleto test when just the preview tests need it. Moving the restoring call closer to `Visualizar` would not help, since the exception can come from `Visualizar` itself.

Member order matters in the class. `Exibidos` is declared before `Anterior`, so the vector is already constructed when the initialiser of `Anterior` installs the hook. On the way out, the destructor body restores the old hook first, and the vector and its previews are destroyed after that, so the hook never points at a half-destroyed collector. The lambda captures `this`, so a copy would restore the hook twice while the lambda still pointed at the first object. I therefore delete the copy constructor.

In the existing test the hook now stays installed until the end of the body instead of going back before `ASSERT_EQ`. That is harmless, because the remaining checks only read the collected preview and the record count, and none of them shows a new preview. The expectations keep their values: one call of the callback, one preview, two pages and the page-width zoom. The comment about restoring before the fatal assertion goes, since it would no longer be true.

A new test should pin the exceptional path without depending on how `Visualizar` fails. It installs an outer collector, creates an inner one inside a function that throws `ERLBoleto` with the text "interrompido", and checks that `messageOf` returns that text. It then shows the report of one prepared title through `TReportPreview::Show` and expects the outer collector to hold exactly one preview with one page. If the inner collector failed to restore the hook, the outer one would stay empty and the size check would fail, assuming the stale hook did not crash first.

@@ -85,6 +85,25 @@
             n += linha->Style == Qt::DotLine;
     return n;
 }
+
+// Collects the previews shown while it lives, in place of the usual display. The hook that was
+// there before goes back in the destructor, and so also when a test is left by an exception.
+class BoletoPreviews {
+public:
+    BoletoPreviews()
+        : Anterior(TReportPreview::SetShowHook([this](TReportPreview *APreview) { Exibidos.emplace_back(APreview); }))
+    {
+    }
+    ~BoletoPreviews() { TReportPreview::SetShowHook(Anterior); }
+    // The hook holds the address of this object, so it cannot be copied.
+    BoletoPreviews(const BoletoPreviews &) = delete;
+
+    // Owns the previews; declared before Anterior, so it is ready when the hook is installed.
+    std::vector<std::unique_ptr<TReportPreview>> Exibidos;
+
+private:
+    TReportPreview::TShowHook Anterior;
+};
 
 // The tests work on one layout shared by all titles, where each Preparar adds a record and a run
 // prints all of them. Record numbers and page counts therefore depend on the layout being empty
@@ -433,10 +452,8 @@
 
 TEST_F(BoletoImpressao, PreviewShowsThePreparedBoletosAfterOnReportAndEmptiesTheRecords)
 {
-    std::vector<std::unique_ptr<TReportPreview>> previews;
-    // The hook receives the preview in place of the usual display, and the vector takes ownership
-    // of it. The hook that was there before is kept so it can be put back.
-    const auto anterior = TReportPreview::SetShowHook([&](TReportPreview *APreview) { previews.emplace_back(APreview); });
+    // Puts the earlier hook back however this test ends.
+    BoletoPreviews previews;
     TRLBTitulo primeiro, segundo;
     BoletoPreencher(primeiro, 1000000, QStringLiteral("00000000801"));
     BoletoPreencher(segundo, 2000000, QStringLiteral("00000000802"));
@@ -451,17 +468,32 @@
     primeiro.Preparar();
     segundo.Preparar();
     segundo.Visualizar();
-    // Put back before the fatal assertion below. The hook refers to a local vector and must not
-    // outlive this test.
-    TReportPreview::SetShowHook(anterior);
     EXPECT_EQ(chamadas, 1);
-    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_EQ(previews.Exibidos.size(), 1u);
     // One page for each prepared title, although only the second one was asked to show.
-    EXPECT_EQ(previews[0]->PageCount(), 2);
-    EXPECT_EQ(previews[0]->ZoomMode(), TPreviewZoom::PageWidth);
+    EXPECT_EQ(previews.Exibidos[0]->PageCount(), 2);
+    EXPECT_EQ(previews.Exibidos[0]->ZoomMode(), TPreviewZoom::PageWidth);
     // The preview keeps its pages after the records are gone, so emptying the layout does not
     // disturb it.
     EXPECT_EQ(Layout().QtdRegistros(), 0);
+}
+
+TEST_F(BoletoImpressao, ThePreviewHookGoesBackWhenAnExceptionPassesThrough)
+{
+    TRLBTitulo titulo;
+    BoletoPreencher(titulo, 1000000, QStringLiteral("00000000803"));
+    titulo.Preparar();
+    BoletoPreviews fora;
+    // The inner collector ends while the exception is on its way out, as in a test that fails.
+    const QString mensagem = messageOf<ERLBoleto>([] {
+        BoletoPreviews dentro;
+        throw ERLBoleto(QStringLiteral("interrompido"));
+    });
+    EXPECT_EQ(mensagem, QStringLiteral("interrompido"));
+    // The outer hook is in force again and receives the next preview.
+    TReportPreview::Show(Layout().PrepararRelatorio(titulo));
+    ASSERT_EQ(fora.Exibidos.size(), 1u);
+    EXPECT_EQ(fora.Exibidos[0]->PageCount(), 1);
 }
 
 TEST_F(BoletoImpressao, TheLayoutIsSharedWhileATitleHoldsItAndThePictureStubsStayEmpty)
